The host tests show an SDK screen over the game, but nothing checks what happens once a screen that has been shown is hidden again. A screen that stays composited, or whose button still takes clicks after it is gone, would pass today. Please cover hiding, both in the window and headless. The screen's place should show the game again, a click where its button was should reach the game and not run the button's action, and a field that was being edited should stop taking the keys. The existing checks stay as they are.

The windowed test walks through a series of steps driven by a timer. When the game has logged a touch, the step that waits for it moves straight to `Step::Quit`, and the run ends with the screen still up. The test therefore covers a screen arriving over the game and working there, but not the moment it leaves. An SDK login screen is normally put away while the game carries on, so the second half of its life matters as much as the first.

The gap is wider than one missing assertion, because hiding touches three things at once. The compositor has to leave the window out of the next frames, the touch routing has to pass over it, and the keyboard has to be taken from its field. A fault in any of these leaves the player with a dead patch over the game or with keys going into an invisible field.

`UIView` documents two of these outcomes. `hitTest` passes over hidden views, and `setHidden` ends the editing inside the view it hides. Its comment on drawing says nothing explicit about the compositor, but hiding a window should plainly take it off the frame. These are the expectations I want to pin down end to end, through the real host and not on a bare view tree.

The test screen keeps its `UIWindow` private, so it needs a small way to be hidden. I give `SdkScreen` a `hide()` method that calls `setHidden(true)` on its window. Making the window public would also work, but the test bodies would then depend on how the screen is built. Destroying the `SdkScreen` would be the wrong exercise: the button would no longer exist, so the test could not show that an existing but hidden button stays quiet.

For the pixels, the three probe points already fit. One lies beside the screen, one on the card and one on the button. While the screen is shown they expect three colours; once it is hidden, all three should have the game's green. That green, `{ 0, 153, 0 }`, is written inline in the first probe, so I name it `gameColour` and use it there and in the new checks. A second table of probes would only repeat the same coordinates.

In the window, the natural place for the new steps is after the game has been touched beside the screen. Everything the test already proves has happened by then, so the older checks keep their order and meaning. At that point I hide the screen and go to `Step::Hide`, which captures the window on each firing until the probes all match `gameColour`. Only then does it click at (250, 252), where the button used to be.

Waiting for the pixels before clicking is deliberate. A frame composited before the hiding may still be on the display when the next firing comes, so one immediate capture could fail for no good reason. I add no bound of its own to this wait. If the screen never leaves, the step never advances, the limit on frames ends the run, and both the final check on `step` and the pixel checks fail. The last capture is kept in `hidden`, so the failure message gives the colours that were really there.

The second click needs a different way to detect a game touch. The present condition looks for `sdkscreen: game touched` anywhere in the captured text, and after the click beside the screen that text is already in it. Suppose the log holds one such line when I click at the hidden button. The `find` would succeed at once, before the new click had arrived, and the test would pass even if the click were swallowed.

So I count the occurrences instead. The `gameTouches` lambda returns 1 for that same log, and I store this value in `touchesBefore` just before the click. `Step::ClickHidden` keeps waiting while the count is still 1 and moves on when it becomes 2. If a hidden button swallowed the click, the count would stay at 1 and the run would end without reaching `Step::Done`. Comparing with the stored count, and not with a fixed 2, also keeps the step independent of how many touches came earlier.

The button's own counter completes that check. The button was clicked once while it was shown, so `submits` is 1 when the screen is hidden, and it must still be 1 after the game has received the second click. I read it into `submitsAtTheEnd` at that point, because the screen is gone by the time the assertions run. A host that delivered the click to both the hidden button and the game would give 2 there and fail, although the game's touch alone would look correct.

The keyboard is better checked headless. In the windowed test the click beside the screen comes just before the hiding, and that click may itself end the editing, so a check there could pass without proving anything. In the headless case I make the field first responder directly, hide the screen in the same callback, and read `isFirstResponder()` right after. The result of `becomeFirstResponder()` is asserted too, so the test cannot pass with a field that was never editing.

The headless case also has to make sure the screen was on the frames before it went. If I showed and hid it in one callback, the screenshot would be green even if the compositor never dropped a hidden window it had already drawn. I therefore wait for the game's `sdkscreen: drawing` line, show the screen, and hide it on the tenth firing of a 0.02 second timer, which is about 0.2 seconds later. Frames are presumably composited in that interval, since the display link runs on the same main run loop.

I set the run to 300 frames, which is about five seconds going by the host's own note that 120 frames are two seconds. That leaves time for the page to load, for the screen to be up, and for many frames after the hiding. The game keeps drawing in this case, so its colour can be expected everywhere. A stalled game would be a poor choice, because the file notes that the runtime shows one as a cleared frame.

With a working host, the screenshot then has roughly (0, 153, 0) at (250, 110), where the same screen while shown gives white, and the same green at (250, 252) instead of the button's blue. If the old store stayed composited, the first of these would still be white and the check would fail, printing the pixel's values. The comment at the top of the tests also has to mention hiding, since it describes what the window and headless runs cover.

@@ -2,8 +2,10 @@
 // display it is composited over the game's frames, a click on its button
 // runs the button's action (and does not reach the game, while a click
 // beside the screen still does), a click on its text field and typing on
-// the keyboard put text into the field, all through X events (XTest); and
-// headless, the same screen is in the screenshot. The screen is shown from
+// the keyboard put text into the field, and once the screen is hidden its
+// place shows the game again, which takes the clicks there, all through X
+// events (XTest); and headless, the same screen is in the screenshot while
+// it is shown and gone from it once it is hidden. The screen is shown from
 // the test program, on the host's main run loop, as the SDK will show its
 // own screens.
 #include "host/HostApplication.h"
@@ -98,6 +100,9 @@
         return table;
     }
 
+    // Takes the screen off the game; its views live on, hidden.
+    void hide() { m_window->setHidden(true); }
+
     UITextField* field { nullptr };
     int submits { 0 };
 
@@ -122,8 +127,11 @@
     const char* what;
 };
 
+// What the game clears its frames to; every probe shows it once the screen is hidden.
+constexpr Rgb gameColour { 0, 153, 0 };
+
 const Probe probes[] = {
-    { 20, 20, { 0, 153, 0 }, "the game beside the screen" },
+    { 20, 20, gameColour, "the game beside the screen" },
     { 250, 110, { 255, 255, 255 }, "the card" },
     { 250, 252, { 0x49, 0x88, 0xfd }, "the button" },
 };
@@ -170,10 +178,23 @@
     XWindowImage shown;
     bool gameTouchedByTheButton = false;
     std::string typed;
+    // The window after the screen was hidden, and what a click there did.
+    XWindowImage hidden;
+    size_t touchesBefore = 0;
+    int submitsAtTheEnd = 0;
 
     auto click = [&](int px, int py) { input.click(hostSdlWindow(), px, py); };
+    // How many touches the game has logged so far.
+    auto gameTouches = [&] {
+        const std::string log(capture.text());
+        const std::string line = "sdkscreen: game touched";
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    };
     // Each step runs once what it waits for is there; polled on the run loop.
-    enum class Step { WaitForGame, Capture, ClickButton, ClickField, Type, ClickGame, Quit, Done };
+    enum class Step { WaitForGame, Capture, ClickButton, ClickField, Type, ClickGame, Hide, ClickHidden, Quit, Done };
     Step step = Step::WaitForGame;
     int waited = 0;
     std::unique_ptr<RunLoop::Timer> driver;
@@ -222,6 +243,25 @@
             case Step::ClickGame:
                 if (capture.text().find("sdkscreen: game touched") == std::string::npos)
                     return;
+                screen->hide();
+                step = Step::Hide;
+                break;
+            case Step::Hide: {
+                hidden = captureXWindow(hostSdlWindow());
+                bool all = true;
+                for (const Probe& probe : probes)
+                    all = all && near(pixelOf(hidden, probe.x, probe.y), gameColour);
+                if (!all)
+                    return;
+                touchesBefore = gameTouches();
+                click(250, 252); // where the button was
+                step = Step::ClickHidden;
+                break;
+            }
+            case Step::ClickHidden:
+                if (gameTouches() == touchesBefore)
+                    return;
+                submitsAtTheEnd = screen->submits;
                 step = Step::Quit;
                 break;
             case Step::Quit: {
@@ -253,6 +293,12 @@
     }
     EXPECT_FALSE(gameTouchedByTheButton) << "the screen's click stays with the screen";
     EXPECT_EQ("ac", typed);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string("once hidden, in place of: ") + probe.what);
+        const Rgb p = pixelOf(hidden, probe.x, probe.y);
+        EXPECT_TRUE(near(p, gameColour)) << p.r << ", " << p.g << ", " << p.b;
+    }
+    EXPECT_EQ(1, submitsAtTheEnd) << "the hidden button takes no click";
 }
 
 TEST_F(SdkScreenTest, HeadlessTheScreenIsInTheScreenshot)
@@ -276,6 +322,53 @@
         SCOPED_TRACE(probe.what);
         const uint8_t* p = &image->pixels[(size_t(probe.y) * size_t(image->width) + size_t(probe.x)) * 4];
         EXPECT_TRUE(near({ p[0], p[1], p[2] }, probe.expected)) << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+}
+
+// A screen that was up for some frames and is then hidden leaves its place in
+// the screenshot to the game, and its field, which was edited, keeps no keys.
+TEST_F(SdkScreenTest, HeadlessAHiddenScreenLeavesItsPlaceToTheGame)
+{
+    options.headless = true;
+    options.frames = 300;
+    options.screenshotPath = (dir.path() / "shot.png").string();
+    HostApplication application(options);
+    LogCapture capture;
+    std::unique_ptr<SdkScreen> screen;
+    int firingsShown = 0;
+    bool editedBefore = false;
+    bool editedAfter = false;
+    std::unique_ptr<RunLoop::Timer> driver;
+    RunLoop::main().perform([&] {
+        driver = RunLoop::main().scheduleTimer(0.02, 0.02, [&] {
+            if (!screen) {
+                if (capture.text().find("sdkscreen: drawing") != std::string::npos)
+                    screen = std::make_unique<SdkScreen>(layoutFile());
+                return;
+            }
+            if (++firingsShown != 10)
+                return;
+            editedBefore = screen->field && screen->field->becomeFirstResponder();
+            screen->hide();
+            editedAfter = screen->field && screen->field->isFirstResponder();
+        });
+    });
+    const auto outputPath = dir.path() / "messages.txt";
+    FILE* messages = std::fopen(outputPath.c_str(), "w");
+    ASSERT_TRUE(messages);
+    const int exitCode = application.run(messages);
+    std::fclose(messages);
+    driver = nullptr;
+    screen = nullptr;
+    ASSERT_EQ(0, exitCode) << readFile(outputPath);
+    ASSERT_TRUE(editedBefore) << "the screen was up and its field edited: " << capture.text();
+    EXPECT_FALSE(editedAfter) << "a hidden field keeps no keys";
+    auto image = readPng(options.screenshotPath);
+    ASSERT_TRUE(image);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::string("once hidden, in place of: ") + probe.what);
+        const uint8_t* p = &image->pixels[(size_t(probe.y) * size_t(image->width) + size_t(probe.x)) * 4];
+        EXPECT_TRUE(near({ p[0], p[1], p[2] }, gameColour)) << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
     }
 }
 
